When the History tab reads the same server again, the "Players seen" list loses the user's current row and selection, so anyone going through it with the keyboard or a screen reader is thrown out of their place. If that player is still among those listed, the list should stay on them, selected or not as before. Switching to another server should still start with no current row.

Load calls seen->clear() and then builds a new QTreeWidgetItem for every PlayerSeen the store returns. clear() destroys the old items, and the current item and the selection go with them. That is right when the server has changed, but Load does the same when it reads the same server again at a later time, which probably happens after each refresh of the servers. The user then loses their row although the player is usually still in the list.

To restore the row I need to recognise the player among the new items. The row number does not work, because the store returns the latest seen first and one new arrival shifts everyone down. The shown text does not work reliably either: ShownPlayerName depends on asciinames and cuts long names, so two raw names can look alike, and one player's text can change between loads. The raw player.name bytes are the stable key, so each item keeps them under a data role of its own.

I also have to know which server the old rows came from. By the time Load runs, the server member already holds the new choice, so comparing names alone would carry "Wanderer" from one server's list over to another's. Clearing the list as soon as the choice changes would also work, but it would touch the widget while the pane is hidden, and the design leaves that work to Load. Storing the server on each item beside the name keeps the decision inside Load and needs no new member. It also still works if the selection briefly goes to no server and comes back, because Load probably returns before this point when no server is chosen.

Suppose the list for 127.0.0.1:26000 holds Ranger, then Wanderer, with Wanderer current and selected, and the next load returns Grunt, Ranger, Wanderer. Under the present lines the rebuilt list has no current item. Under the new ones, Wanderer is current and selected in the third row. If the next load is for 127.0.0.1:26001 instead, the stored server differs, so no row becomes current, even if a Wanderer is listed there too. If Wanderer has dropped out of the PlayersShown limit, no new row matches and the list has no current row, as today.

A row can be current without being selected, for instance when focus merely arrives in the list, so I restore the current item with NoUpdate and select it only if it was selected before. The column is kept too. All values have to be read before clear(), since the old item is gone afterwards. A test can get the tree through findChild, make a row current, call Show again with new samples, and check the current item's text and its selected state; a second case should switch servers with a player of the same name on both and expect no current item.

@@ -30,6 +30,11 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// What a row of the players list keeps beside its texts: the server it was read for, and the
+// player's name as the store has it, since two names can be shown alike.
+constexpr int ServerRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
 
 } // namespace
 
@@ -115,13 +120,31 @@
     charts->Draw(rows, now);
     busy->Show(store->Busy(server));
     hours->Show(rows);
-    // The list is cleared first, so the new server's players replace the old ones instead of
+    // Reading the same server again keeps the user on the same player; another server's list
+    // starts without a current row. This is read before the clear, which deletes the item.
+    const QTreeWidgetItem* current = seen->currentItem();
+    const bool keep = current && current->data(0, ServerRole).toString() == server;
+    const QByteArray keptName = keep ? current->data(0, NameRole).toByteArray() : QByteArray();
+    const bool keptSelected = keep && current->isSelected();
+    const int keptColumn = seen->currentColumn();
+    // The list is cleared first, so the players just read replace the old ones instead of
     // adding to them; at most PlayersShown are asked for.
     seen->clear();
+    QTreeWidgetItem* kept = nullptr;
     for (const PlayerSeen& player : store->PlayersSeenOn(server, PlayersShown)) {
-        seen->addTopLevelItem(new QTreeWidgetItem(
+        auto* row = new QTreeWidgetItem(
             {ShownPlayerName({player.name.data(), size_t(player.name.size())}, asciinames),
-             SeenTime(player.last), SeenTime(player.first)}));
+             SeenTime(player.last), SeenTime(player.first)});
+        row->setData(0, ServerRole, server);
+        row->setData(0, NameRole, player.name);
+        seen->addTopLevelItem(row);
+        if (keep && player.name == keptName)
+            kept = row;
+    }
+    if (kept) {
+        // A row can be current without being selected, so the two are restored apart.
+        seen->setCurrentItem(kept, keptColumn, QItemSelectionModel::NoUpdate);
+        kept->setSelected(keptSelected);
     }
 }
 
